The debug form offers the lobby two callbacks, `BeforeFrame` and `OnLeave`, but the form's tests exercise neither. If a frame called the lobby after its ticks, or once per tick while catching up, or if the leave command stopped bringing the lobby back, no test here would notice.

Please cover this contract. `BeforeFrame` runs once per frame, before the first tick, including in a frame that takes several ticks. Ticks that it queues are consumed in that same frame. `kDebugLeaveCommand` calls `OnLeave` once, and `kDebugServerLostCommand` does not call it. Existing checks stay as they are.

The opening comment of this test file lists what is exercised: the flood text, the ticks consumed and the counters painted. `TMultiDebugForm` also has two public callbacks for the lobby. Its header says that `BeforeFrame` runs first in every frame, and that `OnLeave` is where the lobby form comes back, with 803, the value of `kDebugLeaveCommand`. The fixture holds the clock, session, link, hooks and form, but nothing that stands for the lobby, so neither promise is pinned down.

The ordering promise matters most. If the lobby's share of the work ran after the tick loop, a tick that it supplies would wait one frame longer. If it ran inside the loop, a catch-up frame would call it several times. The final counters in the present checks come out the same in both cases, because `TicksConsumed()` and `MultiTickQueueLength` say nothing about when or how often the lobby was called. The missing observation is the value of `GameTick` at the moment of each call.

I therefore want a small stand-in for the lobby in the fixture: a helper that sets both callbacks, appends `GameTick` to a vector on every `BeforeFrame` and increments a counter on every `OnLeave`. A bare call counter for `BeforeFrame` would catch repeated calls but not a late one, whereas the recorded ticks show both. The vector and the counter are fixture members, so each test starts with them empty and zero.

It is tempting to attach the callbacks in `SetUp`, but then every test would run with them set. The existing tick test would no longer run frames with `BeforeFrame` empty, and that is a legitimate state which deserves to stay covered. A helper that only the interested tests call avoids this, and the existing tests remain exactly as they are.

The first example starts at `GameTick` 1 with 24 ticks queued. The existing test already establishes that a frame with 24 waiting takes 5 and leaves 19, so the first `Update` should consume 5 ticks and the recorded vector should be {1}. The next frame starts with 19 waiting, takes a single tick and begins at tick 6, so the total becomes 6 and the vector {1, 6}. A call made after the ticks would record 6 first, and a call per tick would record 1, 2, 3, 4, 5. With the present checks alone, both mistakes would pass.

The second example begins with an empty queue and a `BeforeFrame` that queues one tick for the current `GameTick`. One `Update` should give `TicksConsumed()` 1 and `GameTick` 2, and a second should give 2 and 3. This is the practical consequence of running first, so it deserves its own test beside the recorded order. The lambda calls `QueueTicks`, which takes the tick-lists lock itself; the form should not be holding that lock when it calls the lobby, because the callback is meant to be free to use the session. I deliberately avoid a frame in which no tick arrives, because the hooks probably wait on the clock there, and that is a different behaviour from the one at issue.

For leaving, I send the commands straight to the form, as the lost-server test does, rather than clicking the buttons. A click would make the test depend on the layout and on the button's own event handling. Sending `kDebugServerLostCommand` first and expecting zero leaves guards against the two commands being confused; `kDebugLeaveCommand` must then bring the count to exactly 1. Whatever else the form does to the session on leaving is not something I assert.

The lambdas capture the fixture, which is safe because the form is made through `Make` and `WidgetTest::TearDown` destroys it while the fixture still exists. `GameTick` is a global, and the fixture's `TearDown` already puts it back to 0, so the new tests need no cleanup of their own. Besides the tests, the file needs a direct include of the vector header, and the opening comment should mention the lobby callbacks so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 /*
- * Exercises the multiplayer debug form: the flood text it builds, the ticks it consumes and the
- * counters it paints. The fixture stacks a loopback session, a link over it and the game hooks
+ * Exercises the multiplayer debug form: the flood text it builds, the ticks it consumes, the
+ * counters it paints and its calls to the lobby (BeforeFrame and OnLeave).
+ * The fixture stacks a loopback session, a link over it and the game hooks
  * over the link, and gives the form the same session and manual clock. Ticks queued in the
  * session's command list are what the form's Update consumes. GameTick and MultiplayerGame are
  * globals, so TearDown puts them back for the next test.
@@ -15,6 +16,7 @@
 #include "world/sides/sides.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace korv::multiplayer {
 namespace {
@@ -68,6 +70,12 @@
             }
         });
     }
+    // Stands in for the lobby: records GameTick at each BeforeFrame and counts the leaves. Not part
+    // of SetUp, so that the other tests run the form without callbacks.
+    void AttachLobby() {
+        form->BeforeFrame = [this] { frameTicks.push_back(GameTick); };
+        form->OnLeave = [this] { ++leaves; };
+    }
     bool Shows(const std::u16string& prefix) const {
         // rfind with position 0 tries only the start of the text, so this is a starts-with test
         // and the values behind a prefix may vary.
@@ -79,6 +87,8 @@
     std::unique_ptr<TLockstepLink> link;
     std::unique_ptr<TMultiGameHooks> hooks;
     TMultiDebugForm* form = nullptr;
+    std::vector<int32_t> frameTicks;
+    int32_t leaves = 0;
 };
 
 TEST_F(DebugFormTest, OneTickPerFrameUnlessTwentyWait) {
@@ -94,6 +104,30 @@
     // From 24 waiting the frame runs on until fewer than 20 wait.
     EXPECT_EQ(form->TicksConsumed(), 1 + 5);
     EXPECT_EQ(session::MultiTickQueueLength, 19);
+}
+
+TEST_F(DebugFormTest, TheLobbyRunsOncePerFrameBeforeTheTicks) {
+    AttachLobby();
+    GameTick = 1;
+    QueueTicks(1, 24);
+    form->Update();
+    // The frame takes five ticks to catch up, but calls the lobby once, before the first of them.
+    EXPECT_EQ(form->TicksConsumed(), 5);
+    EXPECT_EQ(frameTicks, (std::vector<int32_t>{1}));
+    form->Update();
+    EXPECT_EQ(form->TicksConsumed(), 5 + 1);
+    EXPECT_EQ(frameTicks, (std::vector<int32_t>{1, 6}));
+}
+
+TEST_F(DebugFormTest, TicksTheLobbyQueuesRunInTheSameFrame) {
+    GameTick = 1;
+    form->BeforeFrame = [this] { QueueTicks(GameTick, 1); };
+    form->Update();
+    EXPECT_EQ(form->TicksConsumed(), 1);
+    EXPECT_EQ(GameTick, 2);
+    form->Update();
+    EXPECT_EQ(form->TicksConsumed(), 2);
+    EXPECT_EQ(GameTick, 3);
 }
 
 TEST_F(DebugFormTest, ShowsTheButtonsTheCountersAndTheLostServer) {
@@ -126,5 +160,14 @@
     Golden("multi_debug_form");
 }
 
+TEST_F(DebugFormTest, TheLeaveCommandBringsTheLobbyBack) {
+    AttachLobby();
+    // Losing the server does not leave the test screen.
+    form->Command(kDebugServerLostCommand);
+    EXPECT_EQ(leaves, 0);
+    form->Command(kDebugLeaveCommand);
+    EXPECT_EQ(leaves, 1);
+}
+
 } // namespace
 } // namespace korv::multiplayer
